The two wait helpers, pollUntil and spinEventLoopUntil, each carry their own copy of the same deadline loop and differ only in how they pass the time between tries. A change to the timeout rule has to be made twice and can drift apart unnoticed. Keep that rule in one place, with signatures, results and timing of both helpers unchanged for the tests that use them.

Both helpers start a QElapsedTimer, loop while done() is false, return false once clock.elapsed() is greater than timeoutMs, and return true when the condition holds. The only real difference is what happens at the end of a round: pollUntil sleeps for intervalMs with QThread::msleep, while spinEventLoopUntil runs a QEventLoop that a single-shot timer quits after 5 ms. The explanation of the timeout, that it is checked only between tries and that a wait can overrun, sits in pollUntil alone, although it applies equally to the other loop.

I move the loop into a file-local waitUntil that takes the condition, the timeout and a pause to run between tries. Each public helper then states just its own way of pausing. The alternative is to have one helper call the other, or to add a flag that selects between sleeping and spinning. I reject both, because the two pauses have opposite guarantees: pollUntil must not process events, and spinEventLoopUntil exists to process them. A flag would put both behaviours back into one body. Passing the pause as a std::function<void()> matches how the condition is already passed, and the cost of one indirect call is negligible beside a pause of several milliseconds.

The order of the steps matters and stays as it is: done() first, then the deadline, then the pause. Take pollUntil with a timeout of 30000 and an interval of 20, and a condition that becomes true 45 ms after the start. Ignoring scheduling delay, the present loop tries at 0, 20, 40 and 60 ms and returns true at 60. The shared loop makes the same tries and returns the same result. If the condition already holds, both return true without any pause, even with a timeout of 0.

The comparison with timeoutMs also stays strict. With a timeout of 10000 in spinEventLoopUntil, a failed try at exactly 10000 ms still gets one more round of about 5 ms, and a failed try at 10001 ms returns false. Because done() is tried before the clock is read, a condition that becomes true during the last pause still counts as success, even when the deadline has passed by then. The QEventLoop has to be created inside the pause, so that each round has a fresh loop and its own timer, as today.

The comments have to follow the code. The remark on overrun moves to waitUntil and speaks of one pause instead of one interval, since it now covers both helpers. The remark that no events are processed stays with pollUntil, where it is true. Callers pass the same arguments as before, so nothing else has to change. A test of this behaviour should pin down that a condition that holds at once returns true with a zero timeout, that one that never holds returns false, and that a queued timer fires under spinEventLoopUntil but not under pollUntil.

@@ -273,35 +273,40 @@
     saveWorkingFolder(bankOf(slots), folder);
 }
 
-bool pollUntil(const std::function<bool()>& done, int timeoutMs, int intervalMs) {
+namespace {
+
+// Tries `done` until it holds, running `pause` between tries; false after `timeoutMs`.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs,
+               const std::function<void()>& pause) {
     QElapsedTimer clock;
     clock.start();
     // A condition that already holds returns true at once; the timeout is checked only between
-    // tries, so a wait can overrun by one interval plus the time done() takes. No events are
-    // processed, so done() has to be made true from another thread or process.
+    // tries, so a wait can overrun by one pause plus the time done() takes.
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
             return false;
         }
-        QThread::msleep(static_cast<unsigned long>(intervalMs));
+        pause();
     }
     return true;
 }
 
+} // namespace
+
+bool pollUntil(const std::function<bool()>& done, int timeoutMs, int intervalMs) {
+    // No events are processed, so done() has to be made true from another thread or process.
+    return waitUntil(done, timeoutMs,
+                     [intervalMs] { QThread::msleep(static_cast<unsigned long>(intervalMs)); });
+}
+
 bool spinEventLoopUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs) {
-            return false;
-        }
-        // Each round runs the event loop for about 5 ms, so queued signals and timers of this
-        // thread are delivered while waiting.
+    // Each round runs the event loop for about 5 ms, so queued signals and timers of this
+    // thread are delivered while waiting.
+    return waitUntil(done, timeoutMs, [] {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-    return true;
+    });
 }
 
 std::vector<SlotContent> patternedSlots(std::int32_t length) {
